When a page stores its samples in separate planes and the host has asked for extra samples to be dropped, the scanline reader still reads the dropped planes for every row, from strips and from tiles, and then throws them away. This wastes input and decoding, and a fault in a plane nobody wants fails the row. The reader should leave dropped planes unread, except an associated alpha plane, which the colour conversion may still need. Delivered lines must stay as they are. A row whose only unreadable data lies in a skipped plane now succeeds.

ReadRow and ReadTileBand both treat a page with planarConfig 2 as fileSamplesPerPixel planes and visit each of them. ReadRow calls TIFFReadScanline once per plane, and ReadTileBand calls TIFFReadEncodedTile for each tile of the row of tiles in each plane. Neither loop looks at dropSampleCount, so planes that the host has asked to lose are fetched and placed in the row all the same. The conversion that follows then leaves them out of the line.

The cost is easy to see with an 8-bit RGB page that has one unspecified extra sample, stored in four planes with a width of 100. Here scanlineSize is 400, planeRow is 100, and dropSampleCount is 1. Today a row takes four TIFFReadScanline calls, and the last one fills bytes 300 to 399, which the line does not use. Each change of plane probably sends libtiff to another strip too, so the extra call is more than a copy. If that call returns -1, ReadRow returns false even though the three colour planes are sound.

The decision belongs in one small predicate, PlaneIsNeeded, which both loops ask before they touch a plane. It returns true for any page that is not planar, because then plane 0 holds all the samples. Otherwise a plane is needed when plane + dropSampleCount is below fileSamplesPerPixel. In the example, planes 0 to 2 pass because 2 + 1 is below 4, while plane 3 fails because 3 + 1 is not, so the row takes three reads. The sum is formed in 64 bits, so it cannot wrap.

Associated alpha is the exception that matters. alphaSampleIndex gives the position of the alpha sample that the colours are divided by, with 0 meaning none, and it can be set even when the host drops extra samples. If that plane were skipped, the division would probably work on whatever the buffer held before and the colours would be wrong. With four planes, dropSampleCount 1 and alphaSampleIndex 3, plane 3 is therefore still read and nothing changes. With five planes, dropSampleCount 2 and alphaSampleIndex 3, plane 3 is read and only plane 4 is skipped.

I could instead lower the plane count itself, by subtracting dropSampleCount from planes. That would break the layout, because planeRow is scanlineSize divided by planes and every plane's place in the row follows from it. It would also lose an alpha plane that sits among the dropped ones. Keeping planes and planeRow as they are and passing over individual planes leaves each plane that is read at the same offset as today.

The bytes of a skipped plane are simply not written by either loop, so they keep earlier contents in the work line or strip buffer, except that ReadRow clears the whole row first when it reads a 1-bit page by scanlines. That is harmless as long as the conversion leaves those samples out, which is what dropSampleCount stands for. The predicate also assumes that the dropped samples are the last ones of a pixel, as TIFF places extra samples after the colour samples. ConvertScanLine still has to be checked on both points, though I expect it to keep the leading planes. I see no need to clear the skipped bytes for every row.

For tiles the saving is larger per call. A four-plane page 1000 pixels wide with tiles 256 wide has four tiles across, so a band takes 16 tile reads today and 12 once the fourth plane is skipped. The inner loop over x keeps its computations. Only the enclosing loop gains the test, and the comment above ReadTileBand has to say that it assembles the planes the line needs instead of every plane.

Tests should compare the lines of planar pages, in strips and in tiles, with dropping on, for an unspecified extra sample and for associated alpha, against the values expected today. Another case should make the dropped plane unreadable at row time and expect the rows to arrive, while the same page read without dropping still fails. Page set-up may refuse a file whose data is too short before any row is read, so that case needs a fault which passes set-up.

@@ -1,6 +1,8 @@
 // zanTIFFReadNextScanLine: the rows of the selected page, top row first,
 // each converted into the host's line format. The first call sets the page
 // up (checks, conversions, buffers); every call reads and converts one row.
+// Of a page with separate planes, those the host drops are left unread unless
+// the conversion needs them.
 
 #include <algorithm>
 #include <cstdio>
@@ -177,8 +179,19 @@
 
 namespace {
 
+// True when the delivered line depends on plane `plane`. The last
+// dropSampleCount planes of a page with separate planes are left out of the
+// line and need no reading, save the associated alpha: the colours are
+// divided by it even when it is dropped itself.
+bool PlaneIsNeeded(const ConversionContext* ctx, uint32_t plane) {
+    if (ctx->planarConfig != 2) return true;  // one plane of whole pixels
+    if (ctx->alphaSampleIndex != 0 && plane == ctx->alphaSampleIndex) return true;
+    return uint64_t{plane} + ctx->dropSampleCount < ctx->fileSamplesPerPixel;
+}
+
 // Assembles the band of tiles that holds row `row` in the strip buffer: every
-// tile of that tile row, of every plane, at its place in the band's rows.
+// tile of that tile row, of every plane the line needs, at its place in the
+// band's rows.
 bool ReadTileBand(ConversionContext* ctx, uint32_t row) {
     TIFF* tif = ctx->tiff;
     uint32_t tileWidth = 0;
@@ -198,7 +211,8 @@
     // The rows of one tile that the buffer holds: a tile's rows as the codec
     // sizes them (never more than it decodes).
     const size_t tileRows = tileRow ? std::min<size_t>(rows, static_cast<size_t>(tileSize) / tileRow) : 0;
-    for (uint32_t plane = 0; plane < planes; ++plane)
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        if (!PlaneIsNeeded(ctx, plane)) continue;
         for (uint32_t x = 0; x < ctx->imageWidth; x += tileWidth) {
             const uint32_t index = TIFFComputeTile(tif, x, top, 0, static_cast<uint16_t>(plane));
             if (ctx->bitsPerSample == 1) std::memset(tile, 0, static_cast<size_t>(tileSize));  // as for rows
@@ -210,6 +224,7 @@
                 std::memcpy(ctx->stripBuffer + r * ctx->scanlineSize + static_cast<size_t>(plane) * planeRow + from,
                             tile + r * tileRow, bytes);
         }
+    }
     return true;
 }
 
@@ -257,9 +272,11 @@
         if (ctx->planarConfig != 2) return TIFFReadScanline(tif, read, row, 0) != -1;
         const uint32_t planes = ctx->fileSamplesPerPixel;
         const uint32_t planeRow = ctx->scanlineSize / planes;
-        for (uint32_t s = 0; s < planes; ++s)
+        for (uint32_t s = 0; s < planes; ++s) {
+            if (!PlaneIsNeeded(ctx, s)) continue;
             if (TIFFReadScanline(tif, read + static_cast<size_t>(s) * planeRow, row, static_cast<uint16_t>(s)) == -1)
                 return false;
+        }
         return true;
     }
     const uint32_t band = row / ctx->rowsPerStrip;
